The full-disk test can pass when a run's outcome is wrong. It accepts a run that returns normally but leaves the media as it was before. It counts the failed runs without checking which disk sizes stopped them. A compaction that falls back to a rewrite on a limited disk is counted as a disk-full failure, and the unlimited reference run's result is never checked itself.

Each run should be judged by its own outcome and disk size, against a reference known to be right. Otherwise a silently lost backup goes unnoticed. What a failed run must leave behind stays as strict as today.

The test runs an operation once on an unlimited disk, takes the peak use and the resulting state `after`, and then repeats the operation on disks between `use` and `peak`. For each disk it keeps one flag, `finished`, and one counter, `failed`. I want to correct how these two are used, because the checks built on them accept outcomes that the test exists to catch. I know of no fault in the container behind this; the weakness is in the test's own logic.

The main problem is the condition `read == before || (finished && ...)`. The first half does not look at `finished`, so a state equal to `before` is accepted from any run. Suppose `Backup` returns normally on a disk of exactly `peak` bytes, but its session is not on the media. Then `finished` is true, `read == before` is true, and the expectation passes. That is a backup reported as done and lost, which is the worst result a backup can have.

I therefore split the check by outcome. A run that finished must match `after`, and a run that failed must match `before`. The failed branch demands exactly what the present condition demands when `finished` is false, including the write times. The finished branch still ignores write times, because the files a backup writes take the time of the moment and cannot match between two runs. Each branch also describes the difference from the state it expects, whereas the present message always compares with `before`.

The second problem is the final `EXPECT_EQ(failed, kSteps)`. The comment above it says that every smaller disk stops the run and that the peak size lets it finish, but a total cannot prove that. Take `use` as 400000 and `peak` as 800000. Step 20 then gives a capacity of 600000, and step 40 gives 800000. If the run wrongly finished at 600000 and wrongly failed at 800000, there would still be 40 failures, and the total would match.

Comparing `finished` with `capacity >= peak` inside the loop states the rule for each disk. In that example, step 20 compares true with false and step 40 compares false with true, so both are reported with their capacities. This asks for nothing new from a correct program. The reference run never holds more than `peak` bytes, so a disk of that size should never cut a write short. The existing total then already implies that the other 40 steps fail. The counter has no purpose after that, so I drop it, and I keep the exception text so that an unexpected failure explains itself.

The third problem is how the compaction case reports a wrong path. Its lambda throws `std::logic_error` when `InPlace` is false. In the reference run that exception escapes and fails the test, but inside the loop the handler for `std::exception` catches it and counts it as a full disk. A compaction that rewrote the media successfully at a capacity of 600000 would be recorded as a run that the disk stopped. The entries are the same after a rewrite, so `read == before` would hold as well.

I considered a separate handler for `std::logic_error`, but then the meaning of an exception would depend on its type, and the run would still have to be marked as finished. A non-fatal expectation in a small function is simpler: the result is reported, the function returns, and the run counts as finished, which it is. `CompactMedia` is documented to choose the rewrite by the media's layout or by the options, not by free space, so requiring `InPlace` at every capacity is fair. The trace inside the `try` block adds the disk size to a failure reported from there, and it ends with that block, so the later messages do not repeat it.

The finished branch is only as good as `after`, and nothing checks `after` today. If the reference run and the limited run lost the same file, they would agree with each other. So I check the reference against what the run is meant to do. For the backup, the three files of the added session must be there with the bytes that were written, and once that session is set aside, the rest must equal `before`. For the compaction and the rewrite, the whole state must equal `before`.

To know those bytes without stating them twice, I let one function return the session's paths and contents, and `WriteSession` writes from it. It returns a vector rather than a map on purpose. A map would sort `\{three}.session` ahead of `\{three}\home\notes.txt`, because the dot sorts before the backslash. That would change the order of writes and probably the page layout that the compaction case works on. With the vector, the order stays notes, photo, session file.

The reference check ignores write times too. Only the backup needs that for its new files, but I do not want to add a promise about times in a rewritten container as a side effect. Attributes are compared for the entries that were there before, though not separately for the new session, since the test has no independent value for them. Its folders are set aside by the same path prefix as its files, and the prefix `\{three}` does not match the `{two}` session that must survive.

I leave the recovery checks as they are: the writer must see what the reader saw, the container must be sound, and the journal and the temporary file must be gone. I could also compare the names of the part files after a failed run, but a failure late in a rewrite may legitimately leave the new chain in place, and that would have to be checked first. It is also a separate question from whether a run reports its outcome truthfully.

The cases to pin down are the ends of the range and the disks between them. At step 0 the capacity equals `use`, which is below `peak`, so the run must fail and leave `before`. At step 40 the run must finish and leave `after`, which for the backup includes a `notes.txt` of 40 * 1024 + 30 bytes. Every step between must fail like step 0, and a compaction must not switch to a rewrite on any of these disks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CrashTestSupport.h"
@@ -24,13 +26,22 @@
 constexpr TSFSCompressionLevel kLevel = TSFSCompressionLevel::zlibNormal;
 // Capacities tried from the use before the run up to the most the run needed.
 constexpr int kSteps = 40;
+// The session that the backup under test adds.
+const std::string kAddedId = "{three}";
+constexpr uint32_t kAddedSeed = 30;
+
+// The files of session `id` by path, in the order a run writes them.
+std::vector<std::pair<std::string, TFileBytes>> SessionFiles(const std::string& id, uint32_t seed) {
+  const std::string home = "\\" + id + "\\home";
+  return {{home + "\\notes.txt", TextContent(40 * 1024 + seed, seed)},
+          {home + "\\photo.raw", NoiseContent(120 * 1024, seed + 1)},
+          {"\\" + id + ".session", TextContent(2000, seed + 2)}};
+}
 
 void WriteSession(TSingleFileSystem& fs, const std::string& id, uint32_t seed) {
   const std::string home = "\\" + id + "\\home";
   if (!fs.ForceDirectories(home)) throw std::runtime_error("ForceDirectories " + home);
-  WriteContainerFile(fs, home + "\\notes.txt", TextContent(40 * 1024 + seed, seed), kLevel);
-  WriteContainerFile(fs, home + "\\photo.raw", NoiseContent(120 * 1024, seed + 1), kLevel);
-  WriteContainerFile(fs, "\\" + id + ".session", TextContent(2000, seed + 2), kLevel);
+  for (const auto& [path, bytes] : SessionFiles(id, seed)) WriteContainerFile(fs, path, bytes, kLevel);
 }
 
 // A run as the engine makes one: a failure discards everything it changed.
@@ -63,9 +74,30 @@
   return ReadMediaState(fs);
 }
 
+// The media's layout, not the room on the disk, decides between moving pages and
+// a rewrite: a rewrite here is a fault, not a run that the disk stopped.
+void CompactInPlace(TStorageEnv& env) {
+  EXPECT_TRUE(CompactMedia(kMedia, kPassword, {}, &env).InPlace) << "not compacted in place";
+}
+
+// The reference run did what it is for: the added session (if it adds one) holds
+// what was written, and every other entry is as it was before the run.
+void ExpectReference(const TMediaState& before, TMediaState after, bool addsSession) {
+  if (addsSession) {
+    for (const auto& [path, bytes] : SessionFiles(kAddedId, kAddedSeed)) {
+      const auto entry = after.find(path);
+      EXPECT_TRUE(entry != after.end() && entry->second.Bytes == bytes) << path << " is not as the run wrote it";
+    }
+    std::erase_if(after, [](const auto& item) { return item.first.starts_with("\\" + kAddedId); });
+  }
+  EXPECT_TRUE(WithoutWriteTimes(after) == WithoutWriteTimes(before))
+      << "the reference run changed other entries: " << DescribeDifference(after, before);
+}
+
 struct TFullDiskCase {
   const char* Name;
   std::function<void(TStorageEnv&)> Run;
+  bool AddsSession;  // the run adds session kAddedId; otherwise it keeps the entries as they are
 };
 
 void PrintTo(const TFullDiskCase& c, std::ostream* os) { *os << c.Name; }
@@ -90,26 +122,35 @@
   GetParam().Run(unlimited);
   const int64_t peak = unlimited.TakePeakUse();
   const TMediaState after = StateOf(unlimited);
+  ExpectReference(before, after, GetParam().AddsSession);
   ASSERT_GT(peak, use);
 
-  int failed = 0;
   for (int step = 0; step <= kSteps; ++step) {
     const int64_t capacity = use + (peak - use) * step / kSteps;
     const std::string where = std::string(GetParam().Name) + " on a disk of " + std::to_string(capacity) + " bytes";
     TMemoryStorageEnv env(image);
     env.SetCapacity(capacity);
     bool finished = true;
+    std::string outcome = "the run finished";
     try {
+      SCOPED_TRACE(where);  // names the disk when the run's own expectation fails
       GetParam().Run(env);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       finished = false;
-      ++failed;
+      outcome = std::string("the run failed: ") + e.what();
     }
+    // Every disk smaller than what the run needed at its peak stops it; that much lets it finish.
+    EXPECT_EQ(finished, capacity >= peak) << where << ": " << outcome;
     // Space comes back (the user deletes something); a reader, then a writer.
     env.SetCapacity(std::nullopt);
     const TMediaState read = StateOf(env);
-    EXPECT_TRUE(read == before || (finished && WithoutWriteTimes(read) == WithoutWriteTimes(after)))
-        << where << ": the reader sees " << DescribeDifference(read, before);
+    if (finished) {
+      EXPECT_TRUE(WithoutWriteTimes(read) == WithoutWriteTimes(after))
+          << where << ": after a finished run the reader sees " << DescribeDifference(read, after);
+    } else {
+      EXPECT_TRUE(read == before) << where << ": after a failed run the reader sees "
+                                  << DescribeDifference(read, before);
+    }
     {
       TSingleFileSystem fs(kMedia, fmOpenReadWrite, kPassword, "", "", kLevel, -1, &env);
       const TMediaState recovered = ReadMediaState(fs);
@@ -121,19 +162,14 @@
     EXPECT_FALSE(env.FileExists(MediaNewName(kMedia))) << where;
     EXPECT_TRUE(env.Misuse().empty()) << where;
   }
-  // Every disk smaller than what the run needed at its peak stops it; that much lets it finish.
-  EXPECT_EQ(failed, kSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FullDisk,
-    ::testing::Values(TFullDiskCase{"backup", [](TStorageEnv& env) { Backup(env, "{three}", 30); }},
-                      TFullDiskCase{"compact_in_place",
-                                    [](TStorageEnv& env) {
-                                      if (!CompactMedia(kMedia, kPassword, {}, &env).InPlace)
-                                        throw std::logic_error("not compacted in place");
-                                    }},
-                      TFullDiskCase{"rewrite", [](TStorageEnv& env) { RewriteMedia(kMedia, kPassword, {}, &env); }}),
+    ::testing::Values(TFullDiskCase{"backup", [](TStorageEnv& env) { Backup(env, kAddedId, kAddedSeed); }, true},
+                      TFullDiskCase{"compact_in_place", CompactInPlace, false},
+                      TFullDiskCase{"rewrite", [](TStorageEnv& env) { RewriteMedia(kMedia, kPassword, {}, &env); },
+                                    false}),
     [](const ::testing::TestParamInfo<TFullDiskCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
